The play-keys fuzz target reads whole files with the same code written out twice, once for the font and once for the recording. Its final check of the recorded events against the script is spread over a size test, an index loop and a separate position. Simplify both so that each is stated once. Every input must still pass or abort exactly as it does today.

The file has two pieces of logic that say more than they need to. The lambda inside `font()` opens an `std::ifstream` in binary mode, streams its `rdbuf()` into an `std::ostringstream` and returns the string. `read_all`, directly below it, does the same for any path. The only difference is that the lambda has `GLOOBIX_FONT_FILE` fixed as its path. Anyone who changes how a file is read, for example to notice a failed open, has to remember both copies.

The second piece is the comparison of `back.script.events` with `script.events`. It establishes that the recording is a prefix of the script, and that the first script event missing from the recording was not due before `end`. Today that takes a size guard, which also keeps the loop's indexing in range, then the loop over `same`, and then `n`, which restates where the loop stopped. The three parts depend on each other, but nothing in the code ties them together.

For the reading, I define `read_all` first and let `font()` initialise its static string from it. The static stays, so the font is still read once per process, which matters in a target that runs many inputs. For the comparison, `std::mismatch` with both end iterators and `same` as the predicate fits exactly. It returns the first position in each sequence where they part, and it stops at the shorter end by itself. `std::equal` on the prefix would still need the size guard and a separate position for the last check, so it would remove less. The algorithm needs `<algorithm>`, which I include explicitly.

Take a script with events at 100 ms and 7000 ms, a recording that holds only the first, and an `end` of 6,000,000,000 ns. Today the loop accepts index 0, `n` is 1, and 7000 times `pc98::kMilli` is 7,000,000,000, which is not below `end`, so the input passes. With `std::mismatch`, the recorded iterator reaches its end and `next` points at the 7000 ms event, so the same comparison passes. If that second event were at 5000 ms, both forms would abort, because 5,000,000,000 is below `end`. If the recording held two events and the script only the first of them, the size guard aborts today. In the new form the script side runs out first, the recorded iterator is not at its end, and the run aborts too.

Empty sequences also work: with no events on either side, both iterators are at their ends and neither check fires. An extra recorded event and a differing one now abort at the same statement instead of two, so a stack trace no longer tells them apart by line, but both mean that the recording is not a prefix of the script. The target is itself the test here, so what has to hold is that the three cases stay covered: an extra event, a changed event, and a missing event that was already due.

@@ -1,6 +1,7 @@
 // Key scripts played through the whole program, headless, for a few seconds
 // of virtual time: no input ends in a crash, an overrun or a hang, and the
 // recording of the run reads back as the events the machine was given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,21 +16,16 @@
 
 namespace {
 
-const std::string& font() {
-    static const std::string bytes = [] {
-        std::ifstream in(GLOOBIX_FONT_FILE, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }();
-    return bytes;
-}
-
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+const std::string& font() {
+    static const std::string bytes = read_all(GLOOBIX_FONT_FILE);
+    return bytes;
 }
 
 bool same(const host::input::KeyEvent& a, const host::input::KeyEvent& b) {
@@ -71,11 +67,10 @@
     std::remove(record.c_str());
     if (!back.error.empty() || !back.script.seed) std::abort();
     if (script.seed && *back.script.seed != *script.seed) std::abort();
-    if (back.script.events.size() > script.events.size()) std::abort();
-    for (std::size_t i = 0; i < back.script.events.size(); ++i) {
-        if (!same(back.script.events[i], script.events[i])) std::abort();
-    }
-    const std::size_t n = back.script.events.size();
-    if (n < script.events.size() && script.events[n].ms * pc98::kMilli < end) std::abort();
+    const auto& recorded = back.script.events;
+    const auto [unmatched, next] =
+        std::mismatch(recorded.begin(), recorded.end(), script.events.begin(), script.events.end(), same);
+    if (unmatched != recorded.end()) std::abort();
+    if (next != script.events.end() && next->ms * pc98::kMilli < end) std::abort();
     return 0;
 }
